The start-up picks each source file's rows of the asset table by a name typed into a call. A misspelled name, or rows whose source file has no call, compiles cleanly and loads nothing, so the variable stays empty until something uses it. The sequence of calls can also drift from the order of the table unnoticed. We want the build to stop whenever the start-up's sequence and the table's source files disagree, whether by a missing, extra, repeated or reordered one. What a run loads and creates, and in which order, must stay as it is.

InitialiseVariables is a hand-written sequence of LoadAssetsOf calls, each with a string literal such as "estrellasM" or "twaveF", mixed with the statements that create lists, channels and arrays. LoadAssetsOf walks kAssets and loads the rows whose SourceOf equals that string. If no row matches, the loop ends without loading anything and without reporting it. The literals and the table therefore have to agree, yet nothing compares them.

Two plausible mistakes show the cost. If the literal were typed as "estrellaM", no row would match, estrellasM.estrella would keep its empty handle, and the two star layers would still be created and filled. If somebody added rows for a new module, say one with the source "marcador", and forgot its call, those pictures would never be loaded. In both cases the program compiles, and the mistake appears only when something uses the empty image. The asset table already stops the build for a file that is not embedded, so this gap deserves the same treatment.

The compiler cannot check the sequence while it exists only as statements in a function body, so I turn it into data. A Step holds a source name and an optional function that makes whatever else the source file holds once its files are loaded. kSteps lists ten of them in the order the calls have today, from "logotitulo" to the empty string that stands for the main source file. InitialiseVariables then becomes a loop that loads a step's files and calls its make function if there is one.

The check is StepsFollowCatalogue, a consteval function behind a static_assert. It walks kAssets with an index, next, to the step that the next new source must match. A row with the same source as the previous step continues that step's group. Any other row must match kSteps[next], and next then advances by one. At the end next must equal the number of steps, which rejects a step that has no rows.

With the table as it stands, the first row has the source "logotitulo", so next goes from 0 to 1, and the remaining rows of that group are passed over. The same happens for each group until the main source file's rows take next to 10, which is the size of kSteps, and the result is true. With "estrellaM" in kSteps, the walk reaches the star row with next at 3, finds that "estrellasM" differs from kSteps[3].source, and returns false. The "marcador" rows placed before the main source file's rows fail in the same way, because kSteps[9].source is the empty string. Placed after them, they fail because next has already reached 10.

I considered a run-time error in LoadAssetsOf when no row matches. It would catch the misspelled name, but not the forgotten call, because a call that is never made cannot report anything. It would also wait until somebody starts the program. Another option is to drop the names and load all of kAssets in one pass before creating anything. That would move the creation of the lists and channels after every load, and the deadline in treloj.milise would be taken later than it is now. The table of steps keeps the present interleaving, so I prefer it.

The check is deliberately strict about order. A weaker one that only asks whether each source appears somewhere would let the steps and the rows drift apart. The table's rows are described as being in the order the start-up loads them, so a difference in order makes one of the two wrong. The strict walk also rejects a source listed twice, which would load its files twice, and a group of rows split into two parts of the table.

The order inside each step matters as well. The stars are built from the loaded picture, so MakeEstrellasM has to run after the load of estrellasM, and the loop guarantees that for every step. Layer 1 is still filled before layer 2, so the random numbers are drawn in the same sequence. MakeTreloj still reads MilliSecs after the clock's picture is loaded. JoyCount stays after the loop and remains the last thing InitialiseVariables does.

The make functions and the table live in the unnamed namespace, so no other file gains a name to depend on, and InitialiseVariables keeps its signature. Startup and the tests that call InitialiseVariables directly therefore need no change. I include the iterator header because the check uses std::size. The comments on TempImage, on the first sounds and on the member defaults move to the entries of kSteps they describe, where they stay true.

The static_assert is itself the test for the mismatch, since a wrong table cannot produce a program to run. What a run-time test should pin down is that the refactoring loses nothing: after the start-up, both star lists are filled, ListaO exists and is empty, canal1, canal2 and canal3 hold channels, and the three testelaBola arrays have 20 elements each. Comparing star positions between two fresh processes would also confirm that the generator is still used from its initial state. The existing start-up tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "game/startup/startup.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/flow/Quillon.h"
 #include "game/startup/catalogue.h"
@@ -40,49 +41,88 @@
 
 namespace {
 
+// One source file's turn in the start-up: its files are loaded, then what else it holds is made.
+struct Step {
+  std::string_view source;   // as SourceOf names it; "" for the main source file
+  void (*make)(Quillon& g);  // nullptr when there is nothing more to make
+};
+
 // One source file's loads, in its declaration order.
 void LoadAssetsOf(Quillon& g, std::string_view source) {
   for (const Asset& asset : kAssets)
     if (SourceOf(asset) == source) LoadAsset(g, asset);
 }
 
-}  // namespace
-
-void InitialiseVariables(Quillon& g) {
-  // The platform sets itself up on first use; it needs no step of its own here. Each source file
-  // loads its files first, then makes what else it holds.
-  LoadAssetsOf(g, "logotitulo");
-  LoadAssetsOf(g, "puntuacion");  // TempImage starts empty
-  LoadAssetsOf(g, "sonido");      // the first sounds (a device opened before the decoding began)
-
-  LoadAssetsOf(g, "estrellasM");
+void MakeEstrellasM(Quillon& g) {
   EstrellasM& stars = g.estrellasM;
   stars.listaestrellas = CreateList<Testrellas>();
   stars.listaestrellas2 = CreateList<Testrellas>();
   // Drawn from the generator's initial state: the same star field on every run.
   Testrellas::crear(stars);
   Testrellas2::crear(stars);
+}
 
-  LoadAssetsOf(g, "twaveF");
+void MakeTwaveF(Quillon& g) {
   g.twaveF.ListaO = CreateList<LanzarOnda>();
+}
 
-  LoadAssetsOf(g, "introgame");
+void MakeIntrogame(Quillon& g) {
   g.introgame.canal3 = AllocChannel();
+}
 
-  LoadAssetsOf(g, "readyM");
+void MakeReadyM(Quillon& g) {
   g.readyM.canal1 = AllocChannel();
   g.readyM.canal2 = AllocChannel();
+}
 
-  LoadAssetsOf(g, "treloj");
+void MakeTreloj(Quillon& g) {
   g.treloj.milise = MilliSecs() + 1000;
+}
 
-  LoadAssetsOf(g, "testelaBola");
+void MakeTestelaBola(Quillon& g) {
   g.testelaBola.pposx.assign(20, 0);
   g.testelaBola.pposy.assign(20, 0);
   g.testelaBola.ppesc.assign(20, 0.0f);
+}
 
-  // The direction flags, the game state and the object slots keep their member defaults.
-  LoadAssetsOf(g, "");
+// The start-up's order.
+constexpr Step kSteps[] = {
+    {"logotitulo", nullptr},
+    {"puntuacion", nullptr},  // TempImage starts empty
+    {"sonido", nullptr},      // the first sounds (a device opened before the decoding began)
+    {"estrellasM", MakeEstrellasM},
+    {"twaveF", MakeTwaveF},
+    {"introgame", MakeIntrogame},
+    {"readyM", MakeReadyM},
+    {"treloj", MakeTreloj},
+    {"testelaBola", MakeTestelaBola},
+    // The direction flags, the game state and the object slots keep their member defaults.
+    {"", nullptr},
+};
+
+// Whether the steps are the source files of kAssets, once each, in the order of its rows.
+consteval bool StepsFollowCatalogue() {
+  std::size_t next = 0;  // the step that the next new source file must match
+  for (const Asset& asset : kAssets) {
+    const std::string_view source = SourceOf(asset);
+    if (next > 0 && source == kSteps[next - 1].source) continue;
+    if (next == std::size(kSteps) || source != kSteps[next].source) return false;
+    ++next;
+  }
+  return next == std::size(kSteps);
+}
+
+static_assert(StepsFollowCatalogue(),
+              "kSteps must name the source files of kAssets, once each, in the order of its rows");
+
+}  // namespace
+
+void InitialiseVariables(Quillon& g) {
+  // The platform sets itself up on first use; it needs no step of its own here.
+  for (const Step& step : kSteps) {
+    LoadAssetsOf(g, step.source);
+    if (step.make) step.make(g);
+  }
   // The only search for joysticks in a run: those attached now are the ones the game sees.
   JoyCount();
 }
